When a value inside a list or map cannot be decoded, the error text gives only a byte offset, so whoever reads the log has to count bytes by hand to find the bad value. After the existing text, the error should also say which list item or map entry, key or value, the failure lies in, without growing long for deeply nested messages.

`fail()` builds the error text from `what` and `m_pos` and nothing else. The loops in `value()` know which item or entry they are reading, but when a nested `value()` call fails they just return false, and the index `i` is lost. `Decoded::error` is meant for the log, and a byte offset into a tagged binary message is hard to relate to the arguments a plugin author wrote. The index is the missing piece, and it is at hand at exactly the point where it is dropped.

I add the place while the recursion unwinds. Each enclosing loop appends its own item or entry to `m_error` and returns false as before, so the innermost place comes first. The alternative is to keep a path up to date on the way down, but that costs work for every item of every sound message, and it only matters for a broken one. The new helper runs only after a nested `value()` has returned false, so a message that decodes does nothing extra apart from testing the key and the item in two separate conditions.

For a map, a single condition covers both the key and the item, so it cannot tell which of them failed. I split it in two and keep the order, with the key first. I considered quoting a string key instead of the entry number, but the length of a key is set by the message, whereas a number stays short. Numbers start at 0, and for a map they count entries in the order they are read, because the index comes from the loop and not from the sorted `EncodableMap`.

Suppose `fail()` runs with `what` equal to "truncated message" and `m_pos` equal to 4, while the second item of an outermost list is being read. Today the text is "truncated message at byte 4". With the change it is "truncated message at byte 4, in list item 1". If that list is itself the value of the first entry of an outermost map, the text goes on with ", in value of map entry 0". A failure outside any list or map keeps its present text.

`kMaxDepth` is 64, so naming every level could add dozens of places to one log line. I therefore name only the eight outermost levels, depths 0 to 7, and let depth 8 add ", ..." once in place of everything further in. With ten nested lists, the loop at depth 9 adds nothing, depth 8 adds the dots, and the other eight add their items. The byte offset still pins the exact spot. Tests should pin down a list item, a map key and a map value, one list inside a map to fix the order, and the dots for a failure nine levels deep. Any existing test that compares the whole text of a nested failure still has to be checked, although the old text remains as the beginning of the new one.

@@ -207,6 +207,21 @@
         return false;
     }
 
+    // Adds to the error text which item of a list or entry of a map holds the value that failed.
+    // It is called while the recursion unwinds, so the innermost place comes first: "truncated
+    // message at byte 4, in list item 1, in value of map entry 0". `depth` is that of the list or
+    // map. Only the outermost levels are named, and one ", ..." stands for all the deeper ones, so
+    // that a deeply nested message cannot make the text long.
+    bool failedIn(const char* place, std::size_t index, int depth)
+    {
+        static constexpr int kNamedLevels = 8;
+        if (depth < kNamedLevels)
+            m_error += std::string(", in ") + place + " " + std::to_string(index);
+        else if (depth == kNamedLevels)
+            m_error += ", ...";
+        return false;
+    }
+
     bool byte(std::uint8_t& out)
     {
         if (m_pos >= m_in.size())
@@ -354,7 +369,7 @@
                 list.reserve(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     if (!value(list.emplace_back(), depth + 1))
-                        return false;
+                        return failedIn("list item", i, depth);
                 }
                 out = std::move(list);
                 return true;
@@ -363,8 +378,11 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EncodableValue key;
                 EncodableValue item;
-                if (!value(key, depth + 1) || !value(item, depth + 1))
-                    return false;
+                // The entry number counts entries as they come in the message, not in key order.
+                if (!value(key, depth + 1))
+                    return failedIn("key of map entry", i, depth);
+                if (!value(item, depth + 1))
+                    return failedIn("value of map entry", i, depth);
                 // When a key comes twice the later value wins, so the map can hold fewer entries
                 // than the count said.
                 map.insert_or_assign(std::move(key), std::move(item));
